A latency run can be held back far longer than intended. If the system clock is set back after a run ends, fresh feeds start no further run until the clock passes the old end time plus an hour. After such a change, the wait imposed by the last run's end should be one hour from the next fresh feed that could start a run. Two feeds handled at once must also not start runs back to back. An exception while a run is being started must neither block later runs nor cost the page its feed answer.

The tail of `secao_ping` decides whether a fresh feed starts a latency run. It reads `ping.json` through `ler_estado`, takes the current time from `state->clock`, and returns early when `now < e.ultimo + intervalo` or when `now < reports.FIM_RODADA_PING.load() + 3'600`. Only after that does it take `PING_RODANDO` with an atomic exchange, find an id and spawn `rodada_ping`. Each of these steps is reasonable, but the way they fit together has three weaknesses.

The first weakness concerns the clock. The code already distrusts a last-report time in the future: when `e.ultimo > now`, it sets `e.ultimo` to 0. `FIM_RODADA_PING` comes from the same clock, since it holds the Unix seconds at which the last run ended, but it gets no such treatment. If the clock is set back after a run, the one-hour test compares the new, smaller time with an end time that now lies in the future.

Take a run that ends at 1,000,000, after which the clock is corrected to 500,000. A feed with a six-hour interval arrives, and `ping.json` holds an `ultimo` close to 1,000,000. The present lines turn `ultimo` into 0, so the interval test passes, but then 500,000 is less than 1,003,600 and the function returns. Every later feed gets the same result until the clock reaches 1,003,600, which is 503,600 seconds, or almost six days, for a rest meant to last one hour. A larger correction makes the wait longer, and only a restart of the launcher clears it, because `FIM_RODADA_PING` lives in the per-run reports state.

The obvious fix is to treat a future end time as none, exactly as `ultimo` is treated. I decide against it. When the clock steps back by only a second or two just after a run, both times lie slightly in the future. If both counted as none, the next feed would start another run at once. Today the hour after the last run is what prevents that, and I want to keep that protection.

Instead, an end time ahead of the clock is moved back to the current time and stored there. In the example, the feed at 500,000 sets `FIM_RODADA_PING` to 500,000 and starts nothing, because 500,000 is below 503,600. A feed at 503,600 finds both conditions met and starts a run. The value has to be stored and not just clamped for the one comparison: otherwise each feed would count the hour from its own arrival, and the hour would never pass while the old value stayed ahead.

I store it with a compare-and-exchange loop rather than a plain store. `latencia.hpp` says that the run clears `PING_RODANDO` at its end, but the exact order in which it writes the end time and clears the flag still has to be checked. With the exchange, the correction replaces only the value it actually judged to be in the future, so a fresh end time written in between is loaded and judged again instead of being overwritten blindly.

The second weakness is the order of the check and the claim. A feed can pass both time tests and be suspended just before `PING_RODANDO.exchange(true)`. If another feed's run finishes in that gap and clears the flag, the first feed takes the free flag on the strength of times that are now out of date, and starts a second run straight after the first. The window is narrow, since `FIM_RODADA_PING` is loaded just before the exchange, but nothing closes it. Taking the flag first and reading `ping.json`, the clock and the end time afterwards makes the decision rest on times read while no other run can be started.

Claiming early means that each early return must give the flag back, including the ordinary one where no run is due. At present the only place that does so is the branch without an id. Adding a store before every return would work today but would be easy to miss later, so I prefer a small owner object whose destructor clears the flag if this feed took it. When the exchange finds the flag already set, the object owns nothing and its destructor must leave the flag alone, because the flag then belongs to someone else.

The same object covers the third weakness. Between the present exchange and the end of `secao_ping`, `id_feito`, the creation of the coroutine and `spawn` can all throw, if only on a failed allocation. `PING_RODANDO` would then stay true with no run behind it, and every later feed would be turned away for the rest of the launcher's life. With the owner object, unwinding frees the flag. Ownership passes to the run only after `spawn` has returned. Passing it on does not touch the flag, so it does no harm if the run has already finished and cleared it by then.

An exception there also escapes from `feed_command`, even though the document has been fetched and accepted and its sorted text is ready. The runtime's own comments say that a command task ending with an exception never answers, so the page would lose a good feed because of a background measurement. I therefore catch around the `secao_ping` call and report through `detail::log_task_exception`, which `runtime.hpp` already declares for this kind of event. Swallowing the exception silently would hide a real fault. Answering with the stored copy would be wrong, because the fresh document is at hand.

The due conditions themselves do not change. An `ultimo` of 100,000 with six hours still first allows a run at 121,600, provided an hour has passed since the last run ended. Both bounds remain inclusive at the moment the wait is over. A future `ultimo` still becomes 0 and is handed to `rodada_ping` in that form. The additions cannot overflow, because both times are at most `now` when they are used. The lag target is also still set before any of this, whether or not a run starts.

There is one small cost. A feed that holds the flag only to discover that nothing is due can make a simultaneous feed give up, and in principle that other feed might name a shorter interval for which a run is due. That run then waits for the next fresh feed. I accept this, because the hold lasts about as long as reading a small file, and the alternative is the race described above.

Tests should use a clock they control. One puts `FIM_RODADA_PING` well ahead of the clock, sends a fresh feed with a valid target, and expects no run, the end time equal to the current time and `PING_RODANDO` false. It then advances the clock by 3,600 seconds and expects the next feed to start a run. Another sets `PING_RODANDO` beforehand and checks that a feed leaves it set, which pins down that a refused claim is never released. A third sends a feed before the interval has passed and expects the flag to be free afterwards. The race and the exception paths are hard to provoke from outside, so for those I rely on the order of the steps and on the destructor.

@@ -3,12 +3,15 @@
  * whole valid JSON object with an unsigned "format". The sorted text is stored as feed-<lang>.json
  * and returned with stale false. On any failure the stored copy is returned with stale true, or
  * the error when no copy is stored. A fresh document also runs secao_ping, which sets the lag
- * target and, when a run is due, starts a latency run using ping.json's times and the PING_RODANDO
- * flag.
+ * target and, when a run is due, starts a latency run. The PING_RODANDO flag is taken before
+ * ping.json's times are read and given back when no run starts. An exception in that section does not
+ * cost the answer.
  */
 #include "reports/feed.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -43,7 +46,31 @@
 constexpr size_t MAX_ALVOS = 12;
 constexpr std::chrono::milliseconds FEED_LIMIT{8'000};
 
+// The rest between the end of one latency run and the start of the next, in seconds.
+constexpr uint64_t PAUSA_RODADA_PING = 3'600;
+
 using Value = rapidjson::Value;
+
+// The single place for a latency run, which is the flag PING_RODANDO. Made, it takes the flag if that was
+// free; destroyed, it gives back a flag it took, unless a started run has it by then.
+class VagaPing {
+ public:
+  explicit VagaPing(std::atomic<bool>& rodando) : rodando_(rodando), minha_(!rodando.exchange(true)) {}
+  VagaPing(const VagaPing&) = delete;
+  VagaPing& operator=(const VagaPing&) = delete;
+  ~VagaPing() {
+    if (minha_) rodando_.store(false);
+  }
+
+  // False when a run under way, or another feed deciding on one, has the flag.
+  explicit operator bool() const { return minha_; }
+  // The run has been started: from here on the flag is the run's to clear.
+  void entregar() { minha_ = false; }
+
+ private:
+  std::atomic<bool>& rodando_;
+  bool minha_;
+};
 
 // Reads a whole text by the shared reader's rules (one value, white space after it, UTF-8 without lone
 // surrogates, bounded nesting, exact numbers): what it refuses from the site it would refuse from the cache.
@@ -109,8 +136,51 @@
   return std::clamp<uint64_t>(h->GetUint64(), 6, 168) * 3'600;
 }
 
+// The time at which the last run ended, never later than `now`. A time ahead of the clock (which was set
+// back since) is replaced by `now` in the reports' state too, so that the rest is counted from here: an end
+// at 1,000,000 seen at 500,000 becomes 500,000. It is not taken as none, because a clock stepping back by a
+// second right after a run would then allow another one at once.
+uint64_t fim_rodada(ReportsState& reports, uint64_t now) {
+  uint64_t fim = reports.FIM_RODADA_PING.load();
+  while (fim > now) {
+    // A failed exchange loads the newer value into `fim`, which is then judged again.
+    if (reports.FIM_RODADA_PING.compare_exchange_weak(fim, now)) return now;
+  }
+  return fim;
+}
+
+// A run is due once both the interval since the last report and the rest since the last run ended have
+// passed; ultimo 100,000 with 6 h first allows one at 121,600. Neither time may be later than `now`.
+bool rodada_devida(uint64_t now, uint64_t ultimo, uint64_t fim, uint64_t intervalo) {
+  return now >= ultimo + intervalo && now >= fim + PAUSA_RODADA_PING;
+}
+
 std::string resposta(const std::string& data, bool stale) {
   return json::to_text(Resposta{json::RawValue{data}, stale});
+}
+
+// Starts a latency run over `alvos` when one is due and none is under way.
+void iniciar_rodada(const std::shared_ptr<AppState>& state, std::vector<Alvo> alvos, uint64_t intervalo) {
+  ReportsState& reports = reports_state(*state);
+  // The flag is taken before any time is read: a run that ended between the check and the taking would
+  // otherwise be followed at once by another, started on times already out of date.
+  VagaPing vaga(reports.PING_RODANDO);
+  if (!vaga) return;
+
+  Estado e = ler_estado(state->root);
+  const uint64_t now = state->clock->unix_seconds();
+  // A last-report time in the future counts as none.
+  if (e.ultimo > now) e.ultimo = 0;
+  const uint64_t fim = fim_rodada(reports, now);
+  if (!rodada_devida(now, e.ultimo, fim, intervalo)) return;
+
+  std::optional<std::string> id = id_valido(e.id) ? std::optional(e.id) : id_feito(state->root);
+  // When no id can be made the flag is given back, so a later feed can try again.
+  if (!id) return;
+
+  spawn(rodada_ping(state, std::move(alvos), std::move(*id), e.ultimo));
+  // Only now: had the start thrown, `vaga` would still have given the flag back.
+  vaga.entregar();
 }
 
 // The latency section of a fresh feed: the lag target, and a run when one is due.
@@ -134,21 +204,7 @@
   for (auto& a : alvos)
     if (alvo_valido(a) && validos.size() < MAX_ALVOS) validos.push_back(a);
   if (validos.empty()) return;
-  Estado e = ler_estado(state->root);
-  const uint64_t now = state->clock->unix_seconds();
-  // A last-report time in the future counts as none, so the run becomes due.
-  if (e.ultimo > now) e.ultimo = 0;
-  // A run is due once both the interval since the last report and an hour since the last run ended
-  // have passed; ultimo 100,000 with 6 h first allows one at 121,600.
-  if (now < e.ultimo + intervalo || now < reports.FIM_RODADA_PING.load() + 3'600) return;
-  if (reports.PING_RODANDO.exchange(true)) return;
-  std::optional<std::string> id = id_valido(e.id) ? std::optional(e.id) : id_feito(state->root);
-  if (!id) {
-    // The flag is given back when no id can be made, so a later feed can try again.
-    reports.PING_RODANDO.store(false);
-    return;
-  }
-  spawn(rodada_ping(state, std::move(validos), std::move(*id), e.ultimo));
+  iniciar_rodada(state, std::move(validos), intervalo);
 }
 
 }  // namespace
@@ -244,8 +300,13 @@
   }
   const std::string data = json::sorted_text(*doc);
   (void)write_data_file(state->root, cache, data);
-  // The ping section runs only for a fresh document, never for the stored copy.
-  secao_ping(state, *doc);
+  // The ping section runs only for a fresh document, never for the stored copy. The answer is already in
+  // hand here, so an exception in the section is told on standard error and the answer still goes out.
+  try {
+    secao_ping(state, *doc);
+  } catch (...) {
+    detail::log_task_exception("feed ping section", std::current_exception());
+  }
   co_return resposta(data, false);
 }
 
